Several edit-builder tests check that a builder reported its operation as queued, but the flag they read still holds 1 from an earlier successful call. A builder that stopped writing the flag would pass these checks. Each such check should prove what its own call reported. A refused disk slot should also be shown to leave the flag alone while an undone operation is waiting.

Builders such as delete and create return 0 both when they queue and when they find no partition or free region to work on, so the flag behind the `uint8_t*` argument is the direct sign that a call queued its operation. A check that it is 1 only means something if it held another value before the call. In three places it does not. The minimum-size loop never resets `queued_` between file systems. The slot-and-redo loop builds twice on disk 0 without resetting it in between. The scanned-disk test passes the resize the same `queued` variable that the create has already set to 1.

Take the slot-and-redo loop with a builder that queues correctly but forgets the flag when the undone chain is not empty. The first build writes 1, the undo leaves `queued_` alone, and the second build returns 0 without writing. Under the present lines `EXPECT_EQ(queued_, 1)` reads the first build's 1 and passes. With `queued_` set to 7 before the second build, the check compares 7 with 1 and fails. The refusal in the middle has a similar gap: if the call with slot -1 wrote 0 to the flag while an undone operation waits, no check would notice. Starting from 7 and expecting 7 afterwards catches that.

I plant 7 because it is neither 0 nor 1, so it shows both a missing write and a wrong one, and this loop already relies on it for its first refusal. Resetting to 0 would expose a missing 1, but it could not tell an untouched flag from one that a refusal cleared. Another option is to drop the flag checks and rely on the pending count, but the two answer different questions: the count shows what the model holds, while the flag shows what the caller is told. I therefore keep the flag checks and put the count beside them where it helps. In the minimum-size loop it has to be 1, and in the scanned-disk test it has to be 2 after the resize, because the create is still pending.

In the slot-and-redo loop I also check the flag after the first build, since that build starts from the 7 which the first refusal must have left. The pending count is 0 after the undo and has to stay 0 through the repeated refusal, because an undone operation no longer counts. I set the 7 again before the last build even though the refusal should leave it there. Without that, a refusal that wrongly wrote 1 would also hide a missing write in the build after it.

The existing expectations all stay, including the comparison with `refused` and the check that the undone chain survives. The new expectations follow from what these tests already rely on: a queued build sets the flag to 1, and a slot refusal returns before the flag is written. The builders themselves need no change.

@@ -238,10 +238,13 @@
         // in it so that a file system without a minimum of its own, EXT2, can be seen to keep the
         // old value.
         model().HeadSnapshot()->disks[0].listHead->next->next->minSize = 7;
+        // The case before left a 1 in the flag, which would pass for this create's answer.
+        queued_ = 7;
         ASSERT_EQ(model().AddCreatePartitionOperation(0, 1, "", "P: ", "", c.fileSystem, kF1, kF1, 20480, kKindPrimary,
                                                       0, "", &queued_, 0, 0, 0, 0, 1, 0),
                   0);
         ASSERT_EQ(queued_, 1);
+        ASSERT_EQ(model().GetPendingOperationCount(), 1);
         // The name is matched without regard to case, as ntfs and Fat show. The minimum is noted
         // and not enforced: FAT32 gets 90000 although the partition has 20480 sectors, and the
         // create is still queued.
@@ -444,14 +447,23 @@
 
         // A queued and undone operation cannot be redone once another one is queued.
         ASSERT_EQ(build(model(), 0, &queued_), 0);
+        EXPECT_EQ(queued_, 1);
+        EXPECT_EQ(model().GetPendingOperationCount(), 1);
         model().UndoOperation();
         ASSERT_EQ(g_bCanRedo, 1);
+        EXPECT_EQ(model().GetPendingOperationCount(), 0);
         // The refusal is repeated with an undone operation waiting: the slot check has to come
         // before the undone chain is dropped, or a mistaken call would cost the user the redo.
+        // The flag holds the first build's 1 here, so the 7 is planted again.
+        queued_ = 7;
         EXPECT_EQ(build(model(), -1, &queued_), refused);
+        EXPECT_EQ(queued_, 7);
+        EXPECT_EQ(model().GetPendingOperationCount(), 0);
         EXPECT_NE(model().UndoneChain()->next, nullptr) << "a refused slot changes nothing";
         // A successful build empties the undone chain and clears g_bCanRedo. The pending count is
-        // then 1, because the undone operation no longer counts.
+        // then 1, because the undone operation no longer counts. The flag is set once more, so
+        // that the 1 can come from this build alone, whatever the refusal did to it.
+        queued_ = 7;
         ASSERT_EQ(build(model(), 0, &queued_), 0);
         EXPECT_EQ(queued_, 1);
         EXPECT_EQ(model().UndoneChain()->next, nullptr);
@@ -527,11 +539,15 @@
     EXPECT_EQ(last->prev->kind, kKindLogical);
 
     // The new partition, shrunk from its end in the next operation, leaves more free space after it.
+    // The create left a 1 in the flag; with 7 in it, the check below tells what the resize wrote.
+    queued = 7;
     ASSERT_EQ(g_MyPartition.AddResizePartitionOperation(0, 2, "NEW", "(*)NEW", "(*)NEW", "FAT32", start, start,
                                                         length - 2048, length - 4096, 8, 0, kKindLogical, "", "", 0,
                                                         &queued, 0, 4096, 0),
               0);
     ASSERT_EQ(queued, 1);
+    // The create is still pending before the resize.
+    ASSERT_EQ(g_MyPartition.GetPendingOperationCount(), 2);
     ExpectInOrder(0);
     // The search starts over because the resize appended another snapshot, and last still pointed
     // into the one from the create.
